The mesh load timing gives back one number, the mean seconds per load, and its only counters are the face and edge counts. A run with one slow load followed by fast ones looks the same as a run that is evenly slower, so a changed mean cannot be judged. Please have each successful timing also report, as benchmark counters in milliseconds, the first, fastest, median and slowest load and how far the loads scatter. The returned mean and the existing counters must stay as they are, and so must the result of a failed load.

zpBenchTimeMeshLoads brackets each mesh->load call with a steady clock and adds the elapsed seconds to total straight away. After the loop it returns total divided by state.iterations(). The individual durations are gone at that point, so nothing can be said about them except their average. The only counters it sets are "faces" and "edges", which describe the mesh and not the timing.

That matters because repeated loads of one file are not equal by nature. The first may have to fetch the file from disk and grow the heap, while the later ones find both warm, and any load can be interrupted by other work on the machine. A mean absorbs all of this silently.

Take four loads of 0.90, 0.30, 0.32 and 0.28 seconds. The present lines return 1.80 / 4, which is 0.45, and say nothing else about time. Four loads of exactly 0.45 seconds also return 0.45. The first run has a typical load near 0.3 seconds and one outlier, whereas the second is steadily slower, and a reader who compares the two cannot tell them apart.

With the individual times kept, the first run reports first_ms 900, fastest_ms 280, median_ms 310, slowest_ms 900 and a deviation_ms of about 300. The steady run reports 450 for the first four and 0 for the deviation. Both still return 0.45, but the reader now sees that the first mean is pulled up by its opening load.

The returned value has to stay the mean. linearload.cpp and meshio.cpp both store it in a variable named seconds, and linearload.cpp probably compares those values between file sizes. Switching the return to the median would be more robust against outliers, but it would silently change what those benchmarks conclude. So I keep total, the division by state.iterations() and the negative value for a failed load, and put the new figures in counters.

Counters are the natural place because the function already uses them, and because its signature is fixed by its callers. Returning a structure or filling an output parameter would mean changing the declaration and each caller. Printing the times to the console would mix free text into the benchmark's own report and would not reach its machine-readable formats. A plain double assigned to state.counters is reported as it stands, exactly as the face count is today.

The library can compute a median and a deviation itself when a benchmark is repeated. Those statistics are taken over whole runs, however, each already reduced to its average, so they would not show one slow load within a run. They also depend on somebody asking for repetitions. Collecting the loads inside the loop answers the question for an ordinary run.

I want the extra work to stay out of the measured time. The elapsed seconds are read right after the load, where total is updated now, but storing them happens after state.PauseTiming(). A vector that reallocates in push_back therefore costs nothing on the benchmark's timer. Sorting and the other arithmetic run after the loop has ended. The clock reads bracket the same single statement as before.

The failure path needs a little thought. When the load returns false or makes no face, the function calls SkipWithError and returns -1.0. I record the time only after that check, so a failed load never enters the list. Adding to total moves to the same place, which is harmless, because the failure return does not read total. For successful loads the additions happen in the same order with the same values, so the mean is computed just as it is today.

Small counts are the next edge. With a single load, which a short run may well do, the first, fastest, median and slowest values are all that one time. The sample deviation divides by the count minus one, so for fewer than two values I return 0 instead of dividing by zero. I still set all five counters in that case, so that runs of different lengths give a table with the same columns. For an even count the median is the average of the two middle values, which is why the four loads above give 310.

If the loop body never runs, the list is empty, and reading its first element would be invalid. The reporting function therefore returns early and sets no counter. The return expression is left alone for that case too. It is not something this work should redefine.

The first load deserves its own counter, since the slowest one alone does not say when it happened. It needs an honest description, though. The library probably calls the benchmark function more than once while it settles on an iteration count, and an earlier call may already have read the file. So first_ms is the first load of the reported call, not a guaranteed cold load, and I say so in the comment on the structure. Forcing a cold load would need platform-specific cache control and would change what is being measured.

I report milliseconds, although the function returns seconds, and I put the unit in the counter names so the two are not confused. The calculation works in seconds throughout and converts once, where the counters are set. The helpers go in an unnamed namespace directly above the timing function, because nothing else needs them. std::sort calls for the algorithm header, and std::sqrt comes from cmath, which is already included. The comment in the loop that names only the returned mean has to mention the second use of the clock, and the comment at the top of the file gains a clause about the spread.

A test should check relations rather than absolute times. After a successful run, all five counters should exist, fastest_ms should not exceed median_ms, median_ms should not exceed slowest_ms, and first_ms should lie between the fastest and the slowest. The returned mean in milliseconds should lie in the same range, with a small tolerance for rounding. A run of one iteration should give four equal times and a deviation_ms of 0, and a path that cannot be loaded should still return a negative value without the new counters. The face and edge counters should keep their present values throughout.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // Generates a height field, writes it as OBJ and loads it through the program's own reference
 // pipeline, inside an application that needs no display. A ZpBenchProgram has to exist and be
 // valid before the loading functions use its scene, connection and scratch folder. The mesh timing
-// works on that same scene, adding and deleting one mesh per iteration.
+// works on that same scene, adding and deleting one mesh per iteration; besides the mean it returns,
+// it reports as counters how the single loads spread.
 ZpBenchScan zpBenchScan(int side, double ripple)
 {
     // A smoke run takes at most 256 vertices a side (130k triangles): the same surface, coarser.
@@ -152,28 +154,104 @@
     return reference;
 }
 
+namespace {
+
+// How the single loads of one call of the benchmark function lie, in seconds. `first` is the first
+// load of that call and not necessarily a cold one: an earlier call may have read the file already.
+struct ZpLoadSpread
+{
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    double deviation = 0.0;
+};
+
+// The middle of at least one value in ascending order.
+double zpMedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    // An even count has two middle values: 1, 2, 4, 9 gives 3, while 1, 2, 9 gives 2.
+    if (sorted.size() % 2 == 0)
+        return 0.5 * (sorted[half - 1] + sorted[half]);
+    return sorted[half];
+}
+
+// The sample standard deviation; 0 for fewer than two values, which cannot scatter.
+double zpSampleDeviation(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return 0.0;
+    double mean = 0.0;
+    for (const double value : values)
+        mean += value;
+    mean /= double(values.size());
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// Takes the times of at least one load, in the order the loads ran.
+ZpLoadSpread zpLoadSpread(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    ZpLoadSpread spread;
+    // From the unsorted times, where the position still tells when the load ran.
+    spread.first = seconds.front();
+    spread.fastest = sorted.front();
+    spread.median = zpMedianOfSorted(sorted);
+    spread.slowest = sorted.back();
+    spread.deviation = zpSampleDeviation(seconds);
+    return spread;
+}
+
+// Sets the spread as counters in milliseconds. A single load sets all of them too, so that short
+// and long runs report the same columns; without any load there is nothing to report.
+void zpReportLoadSpread(benchmark::State& state, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const double toMilliseconds = 1000.0;
+    const ZpLoadSpread spread = zpLoadSpread(seconds);
+    state.counters["first_ms"] = spread.first * toMilliseconds;
+    state.counters["fastest_ms"] = spread.fastest * toMilliseconds;
+    state.counters["median_ms"] = spread.median * toMilliseconds;
+    state.counters["slowest_ms"] = spread.slowest * toMilliseconds;
+    state.counters["deviation_ms"] = spread.deviation * toMilliseconds;
+}
+
+} // namespace
+
 double zpBenchTimeMeshLoads(ZpBenchProgram& program, benchmark::State& state, const QString& path)
 {
     double total = 0.0;
+    // The time of every successful load, in the order they ran.
+    std::vector<double> loadSeconds;
     for (auto _ : state) {
         // Creating and deleting the mesh stay outside the benchmark's timer; the separate clock
-        // below brackets the load alone for the returned mean.
+        // below brackets the load alone for the returned mean and the spread counters.
         state.PauseTiming();
         ZpMesh* mesh = program.scene->createMesh(QStringLiteral("bench"), nullptr, 0, 0, -1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = mesh->load(path, true);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (!ok || mesh->numFaces == 0) {
             state.SkipWithError(ok ? "the load made no face" : "load failed");
             // SkipWithError does not leave the loop by itself, so the return does.
             return -1.0;
         }
+        // Recorded while the benchmark's timer is paused, so a growing vector is not measured.
+        total += elapsed;
+        loadSeconds.push_back(elapsed);
         state.counters["faces"] = double(mesh->numFaces);
         state.counters["edges"] = double(mesh->numEdges);
         program.scene->deleteObject(mesh->id);
         state.ResumeTiming();
     }
+    zpReportLoadSpread(state, loadSeconds);
     return total / double(state.iterations());
 }
